The "Resumo" sheet of an exported workbook can mislead when data behind it is missing. With the change filter on and no previous proposal known, or the late-order filter on and no late lines read, the buyer gets an empty list and no explanation, which looks like "nothing changed" or "nothing is late". A failed reading of the late supplier orders, and order lines whose date or quantity cannot be read, also go unmentioned. The summary should state each of these in Portuguese, with the reason or the count where known. Otherwise the sheet should stay as it is.

SummarySheet puts the figures first, then an empty row, then the "Filtro", "Pesquisa" and "Fornecedores" lines, and finally the explanation of blank days of cover and the two colour lines. It describes what the buyer asked for, but not whether the data needed to answer was there. The sheet goes into a file that gets opened later, away from the window, so whoever reads it has only these lines to go by.

The change filter shows the problem best. FilterText adds the name "Só alterações" whenever view.only_changed() is true, and appends the date of the earlier proposal only when view.previous() also holds one. ProposalView documents that, with no previous run known, this filter lets no row pass. The only sign of that in the file is the absence of a date, which nobody would read as "there was nothing to compare with".

The late supplier orders have the same weakness in more forms. ProposalView keeps them as an optional LateOrders, so they may never have been read, or they may have been read without success, in which case available() is false and unavailable_reason() holds a sentence. In both cases late_known() is false and the late filter lets no row pass. The figure "Com encomendas a fornecedor em atraso" belongs in the summary only where the lines were read, so after a failure it is simply absent, and the stored reason never reaches the reader.

The third form is quieter. A successful reading can still contain open lines whose date or quantity could not be read. LateOrders reports how many in unreadable() and says that they are counted nowhere as late. The late figure can then be too low while looking exact. I want that count in the summary even when no filter is on, because it qualifies a figure that is always present once the lines are read.

I collect these cases in one helper, MissingDataNotes, which returns the texts, and SummarySheet writes each one as an "Aviso" row. I considered extending FilterText instead, since it already has the parenthesis with the date. That would suit the two filter cases, but a failed reading and unreadable lines matter with no filter on, and "Todos os artigos" is the wrong place for them. It would also alter the "Filtro" text, which existing checks may well compare exactly.

The conditions need some care. A view whose late() is empty was perhaps never meant to have late orders, as in a plain unattended export, so warning there would be noise unless only_late() is on. A view whose late() holds an unavailable result is different: someone tried and failed, so the reason is given whatever the filters. If the late filter is on as well, a second row says that the filter shows no articles. The reason cannot be blank here, because available() is defined as the reason being empty.

Take a view with only the change filter on, no previous proposal and late() empty. Today "Filtro" reads "Só alterações", and after "Fornecedores" the sheet goes straight on to the explanation of blank cover. With the new lines, "Filtro" still reads the same, and a row follows "Fornecedores" with "Aviso" and "Sem proposta anterior conhecida: "Só alterações" não mostra artigos". Now take a view with no filter whose late lines were read with unreadable() equal to 3. Today nothing mentions the 3 lines. Afterwards one "Aviso" row ends in "não contadas em atraso: 3", and with unreadable() equal to 0 no such row appears.

The position of the new rows matters because the marks are assigned by index: index 2 for the shortages, and the last two rows for the red and amber lines. If the notes came after the colour lines, the tints would land on the wrong rows. Between "Fornecedores" and the cover explanation they disturb neither end, however many there are. The filter lines also keep their distance from the top, and the three closing lines keep theirs from the bottom.

That position means the single initializer list has to be divided around the loop. I add the three closing lines with push_back instead of a second insert of a braced list. Three braced one-value rows could also be read as a single row of three values, and push_back leaves no doubt for a reader about which is meant. The comment about label-only rows moves with them, so that it stays beside the rows it describes.

Tests should build a view for each case and look for the "Aviso" rows: the change filter without a previous run, the late filter without a reading, LateOrders::Unavailable with a reason both with and without the filter, and a reading with unreadable lines. They should also pin that a view with nothing missing has no "Aviso" row, and that with notes present the last two marks are still kShortage and kOrder and the mark at index 2 is still kShortage. The CSV export holds the proposal sheet alone, so these notes reach only the workbook.

@@ -2,9 +2,9 @@
  * Turns a ProposalView into Sheets and writes them out. RowsSheet lays out the chosen rows with
  * the given columns and inserts a unit column after each quantity column. ProposalSheet builds on
  * it by appending late-order and change columns, and ExceptionsSheet by keeping only rows with a
- * reason. SummarySheet sets shown counts against totals and records the filters and the colour
- * legend. Export picks the format from the path's extension: a CSV file carries the proposal sheet
- * alone, a workbook all three sheets.
+ * reason. SummarySheet sets shown counts against totals and records the filters, the data that was
+ * missing behind them and the colour legend. Export picks the format from the path's extension: a
+ * CSV file carries the proposal sheet alone, a workbook all three sheets.
  */
 #include "proposal/proposal_export.h"
 
@@ -55,13 +55,49 @@
   add(view.only_exceptions(), "Só exceções");
   add(view.only_changed(), "Só alterações");
   // The date is added only while the change filter is on and a previous proposal is known; it
-  // lands right after "Só alterações" because that name was the last one added.
+  // lands right after "Só alterações" because that name was the last one added. Without a previous
+  // proposal the filter shows no row; MissingDataNotes says so.
   if (view.only_changed() && view.previous()) {
     text += " (desde a proposta de " +
             FigureText::DateTime(view.previous()->time) + ")";
   }
   add(view.only_late(), "Só com encomendas em atraso");
   return text.empty() ? "Todos os artigos" : text;
+}
+
+// What the filters and the late figures lack because the data behind them
+// is missing, one text each; none when nothing is missing. Without them an
+// empty list would read as "nothing changed" or "nothing is late".
+std::vector<std::string> MissingDataNotes(const ProposalView& view) {
+  std::vector<std::string> notes;
+  if (view.only_changed() && !view.previous()) {
+    notes.push_back(
+        "Sem proposta anterior conhecida: \"Só alterações\" não mostra "
+        "artigos");
+  }
+  if (view.late_known()) {
+    // These lines count nowhere as late, so the late figure may be too low.
+    const int unreadable = view.late()->unreadable();
+    if (unreadable > 0) {
+      notes.push_back(
+          "Linhas de encomendas a fornecedor com data ou quantidade "
+          "ilegível, não contadas em atraso: " +
+          std::to_string(unreadable));
+    }
+    return notes;
+  }
+  // A reading that failed is told whatever the filters; one never made
+  // matters only to the filter that needs it.
+  if (view.late()) {
+    notes.push_back("Encomendas a fornecedor em atraso não lidas: " +
+                    view.late()->unavailable_reason());
+  }
+  if (view.only_late()) {
+    notes.push_back(
+        "Encomendas em atraso desconhecidas: \"Só com encomendas em "
+        "atraso\" não mostra artigos");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -188,8 +224,7 @@
     sheet.rows.push_back(Figures("Com encomendas a fornecedor em atraso",
                                  shown.late, total.late));
   }
-  // An empty row separates the figures from the filters, and the label-only rows leave the other
-  // two columns unfilled.
+  // An empty row separates the figures from the filters.
   sheet.rows.insert(
       sheet.rows.end(),
       {
@@ -198,11 +233,19 @@
           {Value("Pesquisa"),
            Value(view.search().empty() ? "(nenhuma)" : view.search())},
           {Value("Fornecedores"), Value(Joined(view.supplier_codes()))},
-          {Value("Dias de cobertura em branco: desconhecidos, não se calculam "
-                 "(dias ou stock mínimo 0 no artigo)")},
-          {Value("Vermelho: rutura, a procura excede o stock no prazo")},
-          {Value("Âmbar: encomenda proposta sem rutura")},
       });
+  // The notes stand between the filters and the legend, so that their number moves neither the
+  // shortages row nor the last two rows, which are marked below.
+  for (const std::string& note : MissingDataNotes(view)) {
+    sheet.rows.push_back({Value("Aviso"), Value(note)});
+  }
+  // The label-only rows leave the other two columns unfilled.
+  sheet.rows.push_back(
+      {Value("Dias de cobertura em branco: desconhecidos, não se calculam "
+             "(dias ou stock mínimo 0 no artigo)")});
+  sheet.rows.push_back(
+      {Value("Vermelho: rutura, a procura excede o stock no prazo")});
+  sheet.rows.push_back({Value("Âmbar: encomenda proposta sem rutura")});
   // Marks are set by position: index 2 is the "Ruturas" row, and the last two rows are the red and
   // amber legend lines. Adding a figure row before the shortages, or a line after the legend,
   // moves the colours onto the wrong rows.
